The ledger tests for the setting commands mostly trust the answer a changing command gives. Slack mappings and the details switch are never read again afterwards, and the profile clients are read back once, by count alone. A command that answers correctly but stores nothing would pass. Please have the tests confirm with a separate read that these settings are kept in the ledger. They should also show that reassigning a profile replaces its client, that removing one Slack mapping keeps another, and that changing one kind of setting leaves the other kinds alone.

The fixture's change helper puts "focus" in front of the given words, runs the command and decodes whatever comes back into ConfigurationApply::Applied. The value a test inspects is therefore the changing command's own answer. That is worth checking, because the recorder presumably acts on it, but it is not evidence that the ledger now holds the new value. A command could build its answer from the arguments it has just parsed and never write them.

The three ledger tests differ in how far they go beyond this. The profile test ends with a read through the "config" command, but it compares only the number of profile clients with 1u. The Slack test adds, reassigns and removes a mapping and looks only at the three answers. The details test does the same with keepDetails(true) and keepDetails(false). For two of the three kinds of setting, nothing is read back after a change.

The means for a better check are already in use: change({"config"}) returns the settings without altering them, in the same decoded form. I want that read to have a name of its own, since calling something named change in order to read is awkward once it happens in several places. A small stored() helper in the fixture does this and lets a check say plainly which of the two it looks at, the answer or the later read.

One alternative is to make change itself perform the second read and return that result. It would be shorter, but it would lose the existing check on the answer, and a wrong answer with a correct write would then go unnoticed. Another is to open the ledger file directly and inspect its contents. That would tie these tests to the storage layout, while their subject is the command line. Keeping change as it is and reading separately avoids both problems.

For Slack mappings I need to compare a whole mapping several times. I do not want to rely on SlackWorkspaceClient having an equality operator, because I would have to check that first, so the comparison goes field by field: id, workspaceID, desktopName and client. A shared helper first asserts that exactly one mapping exists, and only then takes front(), so an empty list fails cleanly. Each comparison also carries a short label, because otherwise a failure inside the helper would not show which step it belongs to.

The details switch is the simplest example. Suppose keepDetails(true) answers with true while the ledger keeps its earlier value of false. The present test sees true from change, then false from the second command, and passes. With the later read in between, stored().keepDetails gives false where true is expected, and the test fails at that step. Reading again after switching off covers the opposite direction, so a value that sticks at true is caught as well.

The profile test has a second gap: no profile that already has a client is given a different one. I reassign "Profile 1" while "Default" is also set, and expect a map with the same two keys, both now pointing at the second saved client. The following step, which clears "Profile 1" and expects only "Default" to remain, still holds with the same expected map. The closing read after the refused "--clear" id now compares the full map instead of its size. A count of 1 would also be reached if the wrong profile had survived, whereas the map comparison requires the key "Default" with its own client.

In the Slack test, the reassigned mapping should still be the same mapping. The command sends the id, workspace and desktop name of the first answer and changes only the client, so I expect those three values to be unchanged. The id matters most, because the removal that follows still uses mapping.id from the first answer. After the removal, the stored list must be empty too, not just the list in the answer.

Removal with a single mapping cannot tell whether the command deletes one mapping or all of them, because both leave an empty list. With a second mapping for workspace "T0456" the two outcomes separate. After "T0123" is removed, a correct command leaves one stored mapping with workspace "T0456", and one that clears everything leaves none. I look the survivor up only once the list has one element, so the test assumes nothing about the order in which the mappings are listed.

The last gap is interference between kinds of setting. Each present test touches only its own kind, so a command that rewrites the whole configuration and resets the rest would go unseen. One combined test turns details on, gives "Default" a client and adds a Slack mapping, then checks that the first two survive the third. Next it switches details off and clears the profile, checking the untouched kinds after each step. It sets every value itself, so it does not depend on what a fresh ledger starts with.

I deliberately leave some behaviour unpinned. Clearing a profile that has no client and naming a client that was never saved both have outcomes I would have to confirm in the core first, so I make no claim about them here. The checks I do want use only command forms the tests already use, and they need no new include and no change outside the tests.

@@ -58,6 +58,18 @@
     command.insert(command.end(), words.begin(), words.end());
     return ConfigurationApply::applied(FocusConfig::decode(run(command)));
   }
+  // The settings as a later command reads them back from the ledger.
+  ConfigurationApply::Applied stored() { return change({"config"}); }
+  // Checks that the settings hold this one Slack mapping and no other.
+  static void expectOnlyMapping(const char* what, const ConfigurationApply::Applied& settings,
+                                const SlackWorkspaceClient& mapping) {
+    ASSERT_EQ(settings.slackWorkspaceClients.size(), 1u) << what;
+    const SlackWorkspaceClient& kept = settings.slackWorkspaceClients.front();
+    EXPECT_EQ(kept.id, mapping.id) << what;
+    EXPECT_EQ(kept.workspaceID, mapping.workspaceID) << what;
+    EXPECT_EQ(kept.desktopName, mapping.desktopName) << what;
+    EXPECT_EQ(kept.client, mapping.client) << what;
+  }
 
   test::TempFolder folder;
   std::string path = folder / "ledger.db";
@@ -67,11 +79,16 @@
   EXPECT_EQ(change(SettingsCommands::chromeClient("Profile 1", "Acme Corp")).chromeProfileClients,
             (std::map<std::string, std::string>{{"Profile 1", "Acme Corp"}}));
   EXPECT_EQ(change(SettingsCommands::chromeClient("Default", "Globex")).chromeProfileClients.size(), 2u);
+  EXPECT_EQ(stored().chromeProfileClients,
+            (std::map<std::string, std::string>{{"Default", "Globex"}, {"Profile 1", "Acme Corp"}}));
+  // A profile that already has a client gets the new one in its place.
+  EXPECT_EQ(change(SettingsCommands::chromeClient("Profile 1", "Globex")).chromeProfileClients,
+            (std::map<std::string, std::string>{{"Default", "Globex"}, {"Profile 1", "Globex"}}));
   EXPECT_EQ(change(SettingsCommands::chromeClient("Profile 1", std::nullopt)).chromeProfileClients,
             (std::map<std::string, std::string>{{"Default", "Globex"}}));
   // Behind "--" an id that looks like an option is a (refused) profile id, not the clear flag.
   EXPECT_ANY_THROW(change(SettingsCommands::chromeClient("--clear", "Acme Corp")));
-  EXPECT_EQ(change({"config"}).chromeProfileClients.size(), 1u);
+  EXPECT_EQ(stored().chromeProfileClients, (std::map<std::string, std::string>{{"Default", "Globex"}}));
 }
 
 TEST_F(SettingsCommandsLedger, SlackMappingsAreSavedEditedAndRemoved) {
@@ -81,20 +98,60 @@
   EXPECT_EQ(mapping.workspaceID, "T0123");
   EXPECT_EQ(mapping.desktopName, "Acme HQ");
   EXPECT_EQ(mapping.client, "Acme Corp");
+  expectOnlyMapping("added", stored(), mapping);
 
   const auto edited =
       change(SettingsCommands::slackClient(mapping.id, mapping.workspaceID, mapping.desktopName, "Globex"));
   ASSERT_EQ(edited.slackWorkspaceClients.size(), 1u);
   EXPECT_EQ(edited.slackWorkspaceClients.front().client, "Globex");
+  EXPECT_EQ(edited.slackWorkspaceClients.front().id, mapping.id);
+  EXPECT_EQ(edited.slackWorkspaceClients.front().workspaceID, mapping.workspaceID);
+  EXPECT_EQ(edited.slackWorkspaceClients.front().desktopName, mapping.desktopName);
+  expectOnlyMapping("edited", stored(), edited.slackWorkspaceClients.front());
 
   const auto removed =
       change(SettingsCommands::slackClient(mapping.id, mapping.workspaceID, mapping.desktopName, std::nullopt));
   EXPECT_TRUE(removed.slackWorkspaceClients.empty());
+  EXPECT_TRUE(stored().slackWorkspaceClients.empty());
+}
+
+TEST_F(SettingsCommandsLedger, RemovingASlackMappingKeepsTheOther) {
+  const auto first = change(SettingsCommands::slackClient(std::nullopt, "T0123", "Acme HQ", "Acme Corp"));
+  ASSERT_EQ(first.slackWorkspaceClients.size(), 1u);
+  const auto both = change(SettingsCommands::slackClient(std::nullopt, "T0456", "Globex HQ", "Globex"));
+  ASSERT_EQ(both.slackWorkspaceClients.size(), 2u);
+
+  const SlackWorkspaceClient& gone = first.slackWorkspaceClients.front();
+  change(SettingsCommands::slackClient(gone.id, gone.workspaceID, gone.desktopName, std::nullopt));
+  const auto left = stored();
+  ASSERT_EQ(left.slackWorkspaceClients.size(), 1u);
+  EXPECT_EQ(left.slackWorkspaceClients.front().workspaceID, "T0456");
+  EXPECT_EQ(left.slackWorkspaceClients.front().client, "Globex");
+}
+
+TEST_F(SettingsCommandsLedger, AChangeLeavesTheOtherKindsOfSettingAlone) {
+  const std::map<std::string, std::string> profiles{{"Default", "Globex"}};
+  change(SettingsCommands::keepDetails(true));
+  change(SettingsCommands::chromeClient("Default", "Globex"));
+  const auto added = change(SettingsCommands::slackClient(std::nullopt, "T0123", "Acme HQ", "Acme Corp"));
+  EXPECT_TRUE(added.keepDetails);
+  EXPECT_EQ(added.chromeProfileClients, profiles);
+  ASSERT_EQ(added.slackWorkspaceClients.size(), 1u);
+
+  change(SettingsCommands::keepDetails(false));
+  EXPECT_EQ(stored().chromeProfileClients, profiles);
+  expectOnlyMapping("details switched off", stored(), added.slackWorkspaceClients.front());
+
+  change(SettingsCommands::chromeClient("Default", std::nullopt));
+  EXPECT_FALSE(stored().keepDetails);
+  expectOnlyMapping("profile cleared", stored(), added.slackWorkspaceClients.front());
 }
 
 TEST_F(SettingsCommandsLedger, DetailsAreSwitchedAndDeleted) {
   EXPECT_TRUE(change(SettingsCommands::keepDetails(true)).keepDetails);
+  EXPECT_TRUE(stored().keepDetails);
   EXPECT_FALSE(change(SettingsCommands::keepDetails(false)).keepDetails);
+  EXPECT_FALSE(stored().keepDetails);
   EXPECT_EQ(JSON::parse(run(SettingsCommands::deleteDetails()))["deleted"].intValue(), 0);
 }
 
